An object whose representation has line breaks spoils the laid-out form: the container around it can still be written as if it fitted on one line, and the object's later lines ignore the indentation. Such containers should be spread, with the object's lines kept aligned, so nested output stays readable.

`Layout::add` builds one string from the margin, the prefix, `repr(v)` and the suffix, and decides from `cell_length(line) <= width_` alone whether a container can stay whole. That assumes the representation is a single line. Texts have their line feeds escaped by `repr`, but an `Object` carries its representation as a ready string, and that string may contain real line breaks, as a matrix-like object's would. The width test does not look for them, and the string is pushed as it stands.

Take a list of 1 and an object whose representation is `array([1,`, a line break, seven spaces and `2])`. At width 80 the present code accepts the list as one line, so the output is `[1, array([1,` followed by a line of seven spaces and `2])]`. With the new lines the list is spread: `1,` and `array([1,` each stand at four spaces, and `2])` stands at eleven, which is the four-space margin plus the object's own seven. Under the key `'m'` in a mapping at the top level, the value starts at column 9, so its second line gets sixteen spaces.

I look for the break in `repr(v)` and not in the whole line, because a break that comes from the prefix says nothing about whether the value itself should be spread. The continuation lines are shifted by the cell length of margin plus prefix. Shifting by the margin alone would be simpler, but after a key or a field name the object's columns would no longer line up. Removing or escaping the breaks would alter a representation that the object has chosen for itself.

A value that can't be expanded is still written even when it is too wide, so the recursion ends as before. A representation without a break takes the same path and gives the same text as today. An object at the top level has an empty margin and prefix, so its lines are shifted by zero. Tests should pin down the list case at a generous width, the mapping case with its prefix, and a comma that follows the last line of a multi-line object.

@@ -1,8 +1,8 @@
 /*
  * Lays a value out by recursion. `Layout::add` first tries the whole value on one line and, if
- * that is too wide, writes the opening bracket, calls itself for each entry one level deeper, and
- * writes the closing bracket. Lines gather in one list in the order of output, and `text` joins
- * them.
+ * that is too wide or has a line break, writes the opening bracket, calls itself for each entry
+ * one level deeper, and writes the closing bracket. Lines gather in one list in the order of
+ * output, and `text` joins them.
  */
 #include "Core/TextTools/detail/pretty.hpp"
 
@@ -36,6 +36,17 @@
     return {"[", "]"};
 }
 
+// Puts `column` spaces after each line break, so that the lines of an object's representation keep
+// their places relative to each other when its first line starts at that column.
+std::string hang(const std::string& text, size_t column) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out.append(column, ' ');
+    }
+    return out;
+}
+
 class Layout {
   public:
     explicit Layout(int64_t width) : width_(width) {}
@@ -44,11 +55,15 @@
     // is the comma after it, or nothing.
     void add(const Value& v, size_t indent, const std::string& prefix, std::string_view suffix) {
         std::string margin(indent, ' ');
-        std::string line = margin + prefix + repr(v) + std::string(suffix);
+        std::string body = repr(v);
+        std::string line = margin + prefix + body + std::string(suffix);
+        // An object inside may bring line breaks of its own; a container never fits then.
+        bool broken = body.find('\n') != std::string::npos;
         // Margin, prefix and suffix count towards the width: at width 10, "    [1, 2]," takes 11
-        // cells and is spread. A value that can't be expanded goes on one line even if too wide,
-        // which ends the recursion.
-        if (!is_expandable(v) || cell_length(line) <= width_) {
+        // cells and is spread. A value that can't be expanded is written even if too wide or
+        // broken, which ends the recursion.
+        if (!is_expandable(v) || (!broken && cell_length(line) <= width_)) {
+            if (broken) line = hang(line, static_cast<size_t>(cell_length(margin + prefix)));
             lines_.push_back(std::move(line));
             return;
         }
